Several tests in the sscm-cli suite run the program more than once in one working directory and then read files an earlier run may have left. The bootstrap comparison, the field-file comparisons and the run-record check would pass even if the later run wrote nothing. In the bad bootstrap settings test, a log written under one setting would count against later ones, and failures do not show the whole setting. These checks should judge only the run they follow and report a missing output as such. Replacing existing result and log files must stay tested.

The tests here share one weakness: a test that starts sscm-cli several times keeps the same working directory throughout, because the fixture makes a fresh directory per test and not per run. Output files therefore survive from one run to the next. A check that reads such a file after the second run cannot tell whether the second run wrote it or the first one did.

The bootstrap test shows this most clearly. It runs the plain analysis, keeps the contents of `palatability_worked.csv` and `log_worked.csv`, and then runs with `--bootstrap 50` on one and on two threads. After each run it compares the same two file names with the kept contents. If a bootstrap run exited with 0 but never wrote either file, the files of the plain run would still be there, and both comparisons would hold.

`analysed` in `FieldFiles` has the same problem in more places, since every variant writes to the fixed names `r.csv` and `l.csv`. Suppose `analysed("filled.csv")` returns the pair P, and a later run on a variant exits with 0 without writing its outputs. Today that second call reads the old files and returns P again, so an equality check against the reference passes. The fixed names make the variants comparable, and they also make stale files look right.

There is a second way to pass for the wrong reason. `readFile` returns an empty string for a file that does not exist. If I only removed the old files, two runs that both wrote nothing would each give a pair of empty strings, and those pairs would compare equal. So removal alone is not enough: the reading side must also report that the file is absent.

I therefore want two small helpers in the `Cli` fixture. `runAfresh` takes the names of the outputs, removes them and then calls `run`. `written` checks that a file exists, reports its name if it does not, and returns the content. With both in place, the example above changes: the silent second run leaves no `r.csv`, `written` records a failure saying that `r.csv` was not written, and the returned pair holds empty strings and not P.

Putting the removal into `run` itself is tempting, because every test would then get it. But `run` cannot know which files are outputs and which are inputs, as the field tests write their input files to the same directory. The bootstrap test also gives each thread count its own spectrum file, and the file of the one-thread run has to outlive the two-thread run. Naming the outputs at the call keeps this explicit and leaves the single-run tests alone.

Another option is a different output name for each variant. That would work for `analysed`, but the bootstrap test relies on the default names, and a new name per call would add bookkeeping without making the checks any clearer. Removing the files before the run is shorter and works for default names, chosen names and directories alike, because `std::filesystem::remove_all` accepts all of them and does not complain when the path does not exist. I include `<filesystem>` directly, although `tempdir.h` already brings it in.

The bad bootstrap settings have the reverse problem. That loop expects `log_worked.csv` to be absent after every setting. If the first setting, `--bootstrap 0`, wrongly wrote a log, the file would remain and the absence check would fail for all the settings after it as well. No defect is hidden there, but the failures point at innocent settings. Removing the log before each run confines the failure to the setting that caused it.

The message in that loop also needs attention. It prints only `bad[0]` and `bad[1]`, so the settings with `--ci 1`, `--ci 0` and `--threads 0` all read `--bootstrap 10`. The absence check prints no setting at all. I join all the words of the setting into one string and attach it to both checks, so a failure for the last setting reads `--bootstrap 10 --threads 0`.

The missing-values test has one more leftover, the directory `tables` with `run.json`. The run before it uses an input that differs by one complete row, so it leaves out the same four rows, and its record would satisfy the count and line checks that follow. I remove `tables` before the second run and assert that `tables/run.json` exists after it. The assertion is fatal because parsing an empty string would only throw a JSON error, which says less about the cause.

Removing the old files has a cost that I have to make good. At present the repeated calls of `analysed` also exercise writing over existing files: if the program appended to an old log, the comparison with the reference would fail. Once each call starts without those files, that coverage is gone. The replacing of files is real behaviour of the program, so it should have a test of its own and not depend on a side effect of the helper.

For that test I split the argument list out of `analysed` into `analysisArgs`, so that the same command can go through plain `run`. The test analyses `filled.csv` as the reference, then `more.csv`, which has the extra row `S4,D,7,x`, and requires the two outcomes to differ. It then runs `filled.csv` again over the files of `more.csv` and expects exactly the reference contents. The requirement that they differ matters, since otherwise the leftover files would already be the right answer.

The new checks ask nothing new of the program as far as I can infer. The bootstrap test already states that such a run leaves the files as a plain run writes them, and `analysed` names both outputs with `--results` and `--log`. I still have to confirm by running the suite that a bootstrap run really writes both files, because the present comparison cannot prove it. If that failed, it would be a true finding about the program and not a reason to weaken the test.

The comment in `analysed` that says whatever files are there are still read needs rewording, because after a failed run only files of that run can be read. Its checks stay non-fatal: the function returns a value, and gtest's fatal assertions need a function returning void. A run that fails and writes nothing therefore gives one failure for the status and one for each missing file. That is slightly noisy, but each message is true and names its cause.

@@ -5,6 +5,7 @@
 #include "test_config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -21,6 +22,20 @@
 protected:
     /// Runs sscm-cli with `args`; its output goes to out.txt and err.txt.
     int run(const std::vector<std::string>& args) { return runProgram(SSCM_CLI_PATH, args); }
+    /// Removes the files and directories `outputs`, which an earlier run of the same test may
+    /// have left, and then runs sscm-cli with `args`: whatever has one of these names afterwards
+    /// comes from this run.
+    int runAfresh(const std::vector<std::string>& outputs, const std::vector<std::string>& args) {
+        for (const auto& name : outputs)
+            std::filesystem::remove_all(name);
+        return run(args);
+    }
+    /// The content of a file that must have been written. readFile alone gives "" for a missing
+    /// file, so that two missing files would compare equal.
+    static std::string written(const std::string& name) {
+        EXPECT_TRUE(exists(name)) << name << " was not written";
+        return readFile(name);
+    }
     // The input file followed by the three required roles, naming the columns Site, Species and
     // Pref; args[4] is the species column.
     std::vector<std::string> roles(const std::string& file) {
@@ -158,17 +173,19 @@
     auto args = roles("worked.csv");
     args.insert(args.end(), {"--threshold", "1", "--quiet"});
     ASSERT_EQ(run(args), 0) << readFile("err.txt");
-    const std::string results = readFile("palatability_worked.csv");
-    const std::string log = readFile("log_worked.csv");
+    const std::string results = written("palatability_worked.csv");
+    const std::string log = written("log_worked.csv");
     // The same run with a 50-replicate bootstrap on 1 and on 2 threads, each writing its own
-    // spectrum file.
+    // spectrum file. The result file and the log of the run before are removed first, so that
+    // the comparisons read what the bootstrap run itself writes.
+    const std::vector<std::string> outputs = {"palatability_worked.csv", "log_worked.csv"};
     for (const char* threads : {"1", "2"}) {
         auto boot = args;
         boot.insert(boot.end(), {"--bootstrap", "50", "--threads", threads, "--spectrum",
                                  std::string("spectrum") + threads + ".csv"});
-        ASSERT_EQ(run(boot), 0) << readFile("err.txt");
-        EXPECT_EQ(readFile("palatability_worked.csv"), results);
-        EXPECT_EQ(readFile("log_worked.csv"), log);
+        ASSERT_EQ(runAfresh(outputs, boot), 0) << readFile("err.txt");
+        EXPECT_EQ(written("palatability_worked.csv"), results);
+        EXPECT_EQ(written("log_worked.csv"), log);
         EXPECT_NE(readFile("err.txt").find("bootstrap: "), std::string::npos);
         // With no --seed the bootstrap reports seed 1.
         EXPECT_NE(readFile("err.txt").find(", seed 1"), std::string::npos);
@@ -188,9 +205,14 @@
                                                 {"--bootstrap", "10", "--threads", "0"}}) {
         auto args = roles("worked.csv");
         args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(run(args), 2) << bad[0] << " " << bad[1];
+        // The whole setting for the messages: several of them begin with "--bootstrap 10".
+        std::string setting;
+        for (const auto& word : bad)
+            setting += (setting.empty() ? "" : " ") + word;
+        // A log wrongly written under one setting must not count against the later ones.
+        EXPECT_EQ(runAfresh({"log_worked.csv"}, args), 2) << setting;
         // A usage error stops the run before any log is written.
-        EXPECT_FALSE(exists("log_worked.csv"));
+        EXPECT_FALSE(exists("log_worked.csv")) << setting;
     }
 }
 
@@ -224,20 +246,43 @@
         return text;
     }
 
-    /// Runs the roles on `file` with `extra` options; the result list and the log.
-    std::pair<std::string, std::string> analysed(const std::string& file,
-                                                 std::vector<std::string> extra = {}) {
+    /// The arguments that give the roles for `file`, followed by the `extra` options.
+    static std::vector<std::string> analysisArgs(const std::string& file,
+                                                 const std::vector<std::string>& extra = {}) {
         // --keep-rare is always on, and the outputs go to the fixed names r.csv and l.csv so that
         // variants can be compared as strings.
         std::vector<std::string> args = {file,        "--case", "Site",  "--species",
                                          "Species",   "--pref", "Pref",  "--keep-rare",
                                          "--results", "r.csv",  "--log", "l.csv"};
         args.insert(args.end(), extra.begin(), extra.end());
-        // A failed run is reported, but whatever files are there are still read.
-        EXPECT_EQ(run(args), 0) << readFile("err.txt");
-        return {readFile("r.csv"), readFile("l.csv")};
+        return args;
+    }
+
+    /// Runs the roles on `file` with `extra` options; the result list and the log.
+    std::pair<std::string, std::string> analysed(const std::string& file,
+                                                 const std::vector<std::string>& extra = {}) {
+        // The files of the call before are removed, or they would pass for the outputs of a run
+        // that wrote none. A failed run is reported, and so is each file it did not write.
+        EXPECT_EQ(runAfresh({"r.csv", "l.csv"}, analysisArgs(file, extra)), 0)
+            << readFile("err.txt");
+        return {written("r.csv"), written("l.csv")};
     }
 };
+
+// analysed() removes the files of the call before, so writing over existing files needs a test of
+// its own.
+TEST_F(FieldFiles, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+    writeFile("filled.csv", filled());
+    // One more complete row, which changes the result.
+    writeFile("more.csv", filled() + "S4,D,7,x\n");
+    const auto clean = analysed("filled.csv");
+    // Were the outcomes the same, files left unreplaced would go unnoticed below.
+    ASSERT_NE(analysed("more.csv"), clean);
+    // run() and not analysed(): r.csv and l.csv of more.csv are still in place.
+    ASSERT_EQ(run(analysisArgs("filled.csv")), 0) << readFile("err.txt");
+    EXPECT_EQ(written("r.csv"), clean.first);
+    EXPECT_EQ(written("l.csv"), clean.second);
+}
 
 TEST_F(FieldFiles, MissingValuesAreLeftOutAndReported) {
     writeFile("filled.csv", filled());
@@ -252,8 +297,11 @@
     // Erasing from the last "S4,D,7" to the end removes that row alone.
     text.erase(text.rfind("S4,D,7"));
     writeFile("missing.csv", text);
-    // --out tables also writes the run record tables/run.json.
+    // --out tables also writes the run record tables/run.json. The run above left out the same
+    // four rows, so its record is removed: it would satisfy the checks below as well.
+    std::filesystem::remove_all("tables");
     EXPECT_EQ(analysed("missing.csv", {"--out", "tables"}), clean);
+    ASSERT_TRUE(exists("tables/run.json"));
     EXPECT_EQ(readFile("err.txt"),
               "sscm-cli: 4 data rows were left out: their case, species or intensity is missing "
               "(line 3 (data row 2), line 15 (data row 14), line 16 (data row 15), line 17 (data "
